With ImgFixFlag set, level 0 takes exactly ImgFixWidth x ImgFixHeight, so pictures of other proportions are distorted unless someone works out the matching size by hand. Let a user give just one side: iInitPyramidSize should treat a side below 1 as open and derive it from the input's aspect ratio. If both sides are below 1, it should return kVABadArgument instead of accepting an empty level 0.

In the fixed-size branch, iInitPyramidSize copies ImgFixWidth and ImgFixHeight straight into w0 and h0, and the proportions of the input play no part. A record that suits one picture format therefore stretches another, and there is no way to say "this wide, whatever height fits". A side of 0 is not refused either. The check that follows rejects a level 0 above 2^28 pixels, and a product of 0 is far below that.

A side below 1 has no useful meaning as a fixed size, so I can use it to mean "open" without needing a new parameter. Records that give both sides at 1 or more take the same values as now. I considered reusing the repeated halving from the other branch, but it only reaches sizes that are the input divided by powers of two, so it cannot hit a requested width. A small helper in an anonymous namespace does the proportional calculation for whichever side is open. The caller in the engine passes the picture's own width and height, so the ratio is that of the picture.

Take a 1000x900 input with ImgFixWidth 320 and ImgFixHeight 0. Today w0 is 320 and h0 is 0, and the size check lets that through. With the new rule h0 becomes (320 * 900 + 500) / 1000, which is 288, so level 0 is 320x288 and keeps the ratio. For a 640x480 input with width 0 and height 100, the width becomes (100 * 640 + 240) / 480, which truncates to 133, the nearest integer to 133.33.

The extremes need care. A 5000x10 input with a fixed width of 100 gives a height that rounds to 0, so the helper raises it to 1. At the other end, a very narrow input with a huge fixed side could produce a length whose product with the other side overflows int64. The helper therefore caps the result at INT32_MAX, and since the given side is at least 1, such a size is still above 2^28 and is rejected by the existing check. Division by zero cannot happen, because the function returns early when w or h is below 1. When both sides are open there is nothing to scale from, so the branch returns kVABadArgument, and the comment above the function has to mention this case.

Tests can set pParam directly and call iInitPyramidSize. They should pin down the 320x288 and 133x100 results, the clamp to 1, an unchanged size when both sides are given, and kVABadArgument when neither is. What I still have to check is iPrmCheck: if it refuses a record with a side below 1, an open side works only for callers that set the record up without that validation, and the check would need to be relaxed separately.

@@ -10,9 +10,23 @@
 
 using va_internal::ByteOf;
 
+namespace {
+
+// Length of the level-0 side the parameters leave open: the given side times the input's ratio
+// own/other, rounded to nearest and at least 1; e.g. width 320 for a 1000x900 input gives height
+// 288. The cap at INT32_MAX keeps the pixel count computed from both sides within int64.
+inline int64_t SideFromAspect(int64_t given, int own, int other) {
+  const int64_t side = (given * own + other / 2) / other;
+  if (side < 1) return 1;
+  return side > INT32_MAX ? INT32_MAX : side;
+}
+
+}  // namespace
+
 // Computes per-level pyramid dimensions from the input size and NumPyramid, and sets
 // bPyramidSizeReady only when every step succeeds; a zero-size input, a missing parameter set,
-// NumPyramid below 1 or an oversized level 0 each return kVABadArgument.
+// NumPyramid below 1, a fixed size with both sides open or an oversized level 0 each return
+// kVABadArgument.
 int VisualAttention::iInitPyramidSize(int w, int h) {
   if (w < 1 || h < 1 || pParam == nullptr) return kVABadArgument;
   vResetPyramidSize();
@@ -37,6 +51,11 @@
   } else {
     w0 = pParam->ImgFixWidth;
     h0 = pParam->ImgFixHeight;
+    // A fixed side below 1 is open and follows the input's aspect ratio; with both sides open
+    // there is nothing to scale from.
+    if (w0 < 1 && h0 < 1) return kVABadArgument;
+    if (w0 < 1) w0 = SideFromAspect(h0, w, h);
+    if (h0 < 1) h0 = SideFromAspect(w0, h, w);
   }
   // Rejects a level 0 above 2^28 pixels, which keeps each level's int32 pixel count from
   // overflowing; the ready flag stays cleared on this path.
